When the full-screen picture cannot be moved to its proper place, the user gets a misplaced picture and no explanation. If the desktop's size is unknown, the picture is forced into the top-left corner. An X error raised by the mode query or the move goes to whatever handler is installed, and Xlib's default one ends the program.

An X error there should not end a screensaver that can still run. If placing fails, the picture should stay where Allegro put it, with one line on stderr giving the reason. A refused mode query should count as no matching mode.

Placing the picture is a correction made after the graphics mode is already set, so a failure in it should cost the user at most a badly positioned picture. The present code does not quite keep to that. `movePictureTo` returns void and leaves early when `XQueryTree` or `XTranslateCoordinates` fails, and `placePicture` has no way to learn that this happened. Somebody looking at a picture that straddles two monitors has nothing to go on.

The second weakness is in `pictureCorner`. When `desktopSize` returns false, the function returns `Point{0, 0}`, which is the same value that it returns for a picture spanning the desktop. The caller cannot tell the right answer from a fallback, so it moves the window to the root's top-left corner. Allegro has already centred that window on the mode it was told about, so moving it on the strength of no information probably makes matters worse.

The third weakness is the way Xlib reports protocol errors. A request that the server refuses goes to the process-wide error handler, and Xlib's default handler prints the error and exits. Allegro may install a handler of its own, which still has to be checked, but this code should not depend on that. `XF86VidModeGetModeLine`, `XQueryTree` and `XMoveWindow` can all draw an error from the server, and the return checks after the first two are of no use if the handler never returns.

So I need a scope in which X errors are recorded instead of being passed on. The file already uses a small RAII class, `AllegroDisplayLock`, for the shared connection, and an `XErrorTrap` beside it fits that style. Its constructor calls `XSync` before it installs its handler, so that errors from earlier requests still reach the handler they would reach today. Its destructor calls `XSync` again and then restores the previous handler, so early returns need no cleanup of their own.

The handler is a plain function pointer without a user argument, so the recorded code has to live in a variable outside the object. That is safe as long as the traps do not nest and the display is locked, and both uses satisfy this: each trap is created while an `AllegroDisplayLock` is held, and neither scope opens another trap. I record the first error and ignore later ones, because a later error is usually a consequence of the first. The handler itself stays global, so an error on another connection during that short time would be recorded too; I accept that.

In `serverShowsModeOfSize` the trap has to come after the null check on the display, because its constructor talks to the server. That is why the combined condition splits in two. A refused mode query then makes `XF86VidModeGetModeLine` return false, and the function answers false just as it does when the extension is absent. I do not print anything for that case, since the code carries on and places the picture itself, which is the correct response to not knowing the mode.

For `pictureCorner` I follow the shape of `desktopSize`: a bool result and an output parameter. The spanning case still gives the corner 0, 0 and succeeds without asking for the desktop's size. The centred case keeps its arithmetic. An unknown desktop size now gives false, and `placePicture` then leaves the window alone.

`movePictureTo` returns a string that is empty on success and otherwise says which step failed, followed by Xlib's text for the error code from `XGetErrorText` if there is an error. `XMoveWindow` has no reply, so its error arrives only after a round trip. The existing `XSync` served to push the move through, and `errorText` now does that synchronisation before it looks at the recorded code. Without it, a refused move would look like a success.

Making a failed placement fail the whole mode change would be the obvious alternative, but I reject it. The caller treats a non-zero result from `setFullScreenMode` as a failure to set the mode, and here the mode is set and the picture is visible. Writing to `allegro_error` is no better, since no caller has a reason to read it after a success. A line on stderr reaches the person who can act on it and leaves `placePicture` returning nothing, as before.

Take a picture of 800 by 600 on a 1920 by 1080 mode, with `desktopSize` returning false. Allegro's centring puts the window at 560, 240. Today `pictureCorner` yields 0, 0 and the window jumps to the top-left corner without a word. With the change the window stays at 560, 240 and stderr gets "Cannot place the 800x600 picture: the desktop's size is unknown". If `XQueryTree` instead draws a BadWindow error, Xlib's default handler would end the program today, whereas the new code prints "the window's parent cannot be queried" followed by the BadWindow text, and continues.

One case must stay quiet. When `_xwin.display` or `_xwin.window` is not set, there is no X window to place, and the present code does nothing. I keep that check ahead of any message, even when the corner is unknown, because a missing window is not a failed move. The corner is also still worked out before the lock is taken, as now, since I have not checked how `desktopSize` and `monitorAreas` reach the server.

A test under a virtual X server should pin down that a successful placement prints nothing and puts the window at the same coordinates as before. It should also check that a bad window id passed to the move gives a non-empty reason while the process survives, and that the previous error handler is back in place afterwards. The unknown desktop size needs a substitute for `desktopSize`, and there the check is that the window has not moved. Losing the connection altogether is a different matter: Xlib reports that through its I/O error handler, which I leave as it is.

@@ -11,11 +11,17 @@
 // window is moved: a picture of the desktop's size to the desktop's top-left
 // corner, any other centred on the primary monitor. The rest of the screen
 // stays Allegro's black, which covers the other monitors.
+//
+// A picture that cannot be placed stays where Allegro centred it, and stderr
+// says why: the mode is set and the picture shows, so this is no failure of
+// setFullScreenMode.
 #include <allegro.h>
 #include <xalleg.h>
 #include <X11/extensions/xf86vmode.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/FullScreenMode.h"
 #include "platform/Monitors.h"
@@ -38,12 +44,56 @@
     AllegroDisplayLock& operator=(const AllegroDisplayLock&) = delete;
 };
 
+// Xlib's error handler takes no argument of ours, so the code lives here.
+int firstXError = Success;
+
+// While it exists, X errors are recorded instead of reaching the installed
+// handler; Xlib's default one ends the program. Hold the display's lock, and
+// do not nest.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);
+        firstXError = Success;
+        previous_ = XSetErrorHandler(record);
+    }
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // ": " and the first error's text; empty when the server refused nothing.
+    std::string errorText() const {
+        XSync(display_, False);
+        if (firstXError == Success)
+            return std::string();
+        char text[128] = "";
+        XGetErrorText(display_, firstXError, text, sizeof text);
+        return std::string(": ") + text;
+    }
+
+private:
+    static int record(Display*, XErrorEvent* error) {
+        if (firstXError == Success)
+            firstXError = error->error_code;
+        return 0;
+    }
+
+    Display* display_;
+    XErrorHandler previous_;
+};
+
 bool serverShowsModeOfSize(int width, int height) {
     const AllegroDisplayLock lock;
     Display* const display = _xwin.display;
     int eventBase = 0;
     int errorBase = 0;
-    if (!display || !XF86VidModeQueryExtension(display, &eventBase, &errorBase))
+    if (!display)
+        return false;
+    const XErrorTrap trap(display);
+    if (!XF86VidModeQueryExtension(display, &eventBase, &errorBase))
         return false;
     int dotClock = 0;
     XF86VidModeModeLine mode{};
@@ -54,43 +104,56 @@
     return mode.hdisplay == width && mode.vdisplay == height;
 }
 
-// Where the picture's top-left corner belongs, in the desktop's coordinates.
-Point pictureCorner(int width, int height, bool spanDesktop) {
+// Where the picture's top-left corner belongs, in the desktop's coordinates;
+// false when the desktop's size is unknown.
+bool pictureCorner(int width, int height, bool spanDesktop, Point& corner) {
+    corner = Point{0, 0};
     if (spanDesktop)
-        return Point{0, 0};
+        return true;
     int desktopWidth = 0;
     int desktopHeight = 0;
     if (!desktopSize(desktopWidth, desktopHeight))
-        return Point{0, 0};
+        return false;
     const Rect primary = monitorAreas(desktopWidth, desktopHeight).front();
-    return Point{primary.x + (primary.width - width) / 2, primary.y + (primary.height - height) / 2};
+    corner = Point{primary.x + (primary.width - width) / 2, primary.y + (primary.height - height) / 2};
+    return true;
 }
 
-void movePictureTo(Display* display, Window picture, Point corner) {
+// Empty when the picture was moved, otherwise why it was not.
+std::string movePictureTo(Display* display, Window picture, Point corner) {
+    const XErrorTrap trap(display);
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int childCount = 0;
     if (!XQueryTree(display, picture, &root, &parent, &children, &childCount))
-        return;
+        return "the window's parent cannot be queried" + trap.errorText();
     if (children)
         XFree(children);
     int x = 0;
     int y = 0;
     Window child = 0;
     if (!XTranslateCoordinates(display, root, parent, corner.x, corner.y, &x, &y, &child))
-        return;
+        return "its corner cannot be translated to the window's parent" + trap.errorText();
     XMoveWindow(display, picture, x, y);
-    XSync(display, False);
+    const std::string error = trap.errorText();
+    if (error.empty())
+        return error;
+    return "the X server refused to move the window" + error;
 }
 
 void placePicture(int width, int height, bool spanDesktop) {
     if (serverShowsModeOfSize(width, height))
         return;
-    const Point corner = pictureCorner(width, height, spanDesktop);
+    Point corner{0, 0};
+    const bool cornerKnown = pictureCorner(width, height, spanDesktop, corner);
     const AllegroDisplayLock lock;
-    if (_xwin.display && _xwin.window)
-        movePictureTo(_xwin.display, _xwin.window, corner);
+    if (!_xwin.display || !_xwin.window)
+        return;
+    const std::string whyNot = cornerKnown ? movePictureTo(_xwin.display, _xwin.window, corner)
+                                           : std::string("the desktop's size is unknown");
+    if (!whyNot.empty())
+        std::fprintf(stderr, "Cannot place the %dx%d picture: %s\n", width, height, whyNot.c_str());
 }
 
 std::string whyNoXDisplay() {
